The main window's layout table is typed by hand, and nothing notices when two controls get the same id or when a control is placed partly outside the window. Such slips only show up at run time, as a control that cannot be looked up or is cut off. The build should reject both mistakes. Controls without an id may still repeat, and an opened drop-down list may extend below the window.

The layout is a constexpr table wrapped in kTemplate, which gives the window a width of 337 and a height of 167 dialog units. The compiler checks the type of each field and nothing about how the entries relate to one another or to the window. DialogControls keeps its widgets in a map, and Add assigns byId_[id] = widget, so a second control with the same id replaces the first without any message. The window also has a fixed size, so a user cannot enlarge it to reach a control that is placed too far to the right or too low.

The kPercent entry shows how little room there is. It starts at x 315 with width 21, so it ends at 336, one unit inside the width of 337. It starts at y 157 with height 10, so it ends at 167, exactly on the lower edge. If somebody widens it to 24 to fit a longer text, it ends at 339. Today that compiles and the label probably loses its right edge on screen. With the new check, 339 is greater than 337, ControlsFitWindow returns false and the build stops with a message. Likewise, a second entry with idc::kPercent compiles today and hides the first one from Get, whereas IdsAreUnique rejects it.

Since kTemplate is already a constant expression, I can test it with static_assert right after its definition. Checking inside BuildDialog would cover other dialogs as well, but it would report the mistake only when a window opens, and it would need a decision about what to do with a bad table in a running program. Here the person who changes the table gets the answer immediately, and MainDialogTemplate still returns the same table to its caller. I use two functions with separate messages, so that the failure says which rule is broken.

Two cases need care. kNoId is the shared id of controls that the code never addresses, so IdsAreUnique has to skip it; otherwise any two such controls would count as a clash. For a DropDownList, height means the height of the opened list, which may legitimately reach past the window: a list at y 110 with height 168 ends at 278. ControlsFitWindow therefore counts its height as 0 and checks only its position and width. The bounds are inclusive, because kPercent ends exactly at 167 and must pass. The closed height of a list is not in the template, so I leave it unchecked, and I do not look for overlaps, since a group box surrounds other controls on purpose.

The assertions are themselves the test: a successful build shows that the table obeys both rules, so no run-time test has to be added for them. To confirm that they react, it is enough to repeat an id or widen kPercent locally and see the build fail. The comment at the top of the file should also mention the rules, so that whoever adds a control knows them beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's layout as a constant table that MainDialogTemplate hands out. Each entry
  * gives a control's id, kind, initial text, position and size, and for pictures the artwork to
- * show first. The table is fixed at compile time and shared by reference.
+ * show first. The table is fixed at compile time and shared by reference. The build stops when two
+ * controls share an id or when a control does not fit into the window.
  */
 #include "main_template.h"
 
@@ -57,6 +58,34 @@
 
 constexpr DialogTemplate kTemplate = {kProgramCaption, 337, 167, kControls};
 
+// DialogControls keeps one widget per id, so a repeated id would hide the earlier control. kNoId
+// may repeat, as nothing looks those controls up.
+constexpr bool IdsAreUnique(const DialogTemplate& entry) {
+  for (const ControlEntry& control : entry.controls) {
+    if (control.id == kNoId) continue;
+    for (const ControlEntry& other : entry.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// The height of a drop-down list is that of the opened list, which may reach past the window, so
+// only its position and width count.
+constexpr bool ControlsFitWindow(const DialogTemplate& entry) {
+  for (const ControlEntry& control : entry.controls) {
+    const int height = control.kind == K::DropDownList ? 0 : control.height;
+    if (control.x < 0 || control.y < 0 || control.x + control.width > entry.width ||
+        control.y + height > entry.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kTemplate), "two controls of the main window share an id");
+static_assert(ControlsFitWindow(kTemplate), "a control lies outside the main window");
+
 }  // namespace
 
 // The reference points at a static table, so it stays valid for the whole run.
